upscale_nearest should be usable on frames whose memory is meant only for writing, such as a locked streaming texture or a mapped framebuffer. Today, at any scale above 1, it reads finished picture rows back out of the destination to repeat them further down. On uncached or write-combined memory that is very slow, and a write-only mapping makes no promise about what such a read returns. Please make the upscaler only ever write to the frame. The resulting pixels, the return values and the untouched padding must stay as they are, and the call should not start allocating memory.

The picture loop in upscale_nearest takes one art row at a time and works out block_end, the screen row where that art row's squares stop. It then lets build_row assemble the first screen row of the block directly in dst, and memcpy repeats it for the remaining rows. The source of that memcpy is `first`, which points into dst. So the frame serves as both output and scratch space, and every block taller than one row causes reads from it.

On ordinary heap memory this is harmless, because the row was just written and is probably still in cache. It becomes a problem when the caller passes memory that is mapped for writing only. Write-combined and uncached pages are quick to fill but very slow to read, and APIs that hand out write-only pointers usually do not guarantee that a read returns what was written. PixelCamera passes the pixels and pitch of a destination it is given, so the upscaler has little say over what kind of memory it receives. I think it should therefore make the weakest demand it can, which is write access.

A small case shows the pattern. Take a 2 by 1 picture at scale 2 on a frame 4 pixels wide, with both offsets 0. Under the present lines, build_row writes row 0 into dst, and then the copy loop reads those 16 bytes back from dst to produce row 1. Under the new lines, the 4 pixels are assembled in a local buffer, and the same 16 bytes are copied from there to row 0 and row 1. The frame ends up identical, but dst is only ever the target of a copy.

The obvious fix is a std::vector holding one full row. That adds a heap allocation per call in something that probably runs every frame, and it adds a way to fail that the bool result does not describe. A thread_local vector avoids most of the allocations but keeps hidden state alive between calls. Calling build_row again for every screen row needs no buffer at all, but it repeats the run expansion scale times, which is exactly the work the copy was there to save.

I prefer a fixed buffer on the stack. Since dst_width has no upper limit here, the buffer cannot hold a whole row in general, so I handle a block in vertical strips of at most 1024 pixels, or 4 KiB. Each strip is built once and copied to all rows of the block before the next strip starts. A frame 1080 pixels wide needs two strips, one of 1024 pixels and one of 56. Each picture pixel in the frame is still written exactly once.

The row builder now has to start anywhere in the row, so it takes a left and a right bound and clamps the picture's span to them. The arithmetic for a partly cut first art pixel already exists for negative offsets, and it works equally well at a strip edge. With scale 13, offset_x 0 and a picture wide enough to fill 1080 pixels, the second strip starts at 1024. That gives an art_x of 78 with a remainder of 10, so run is 3. Screen pixels 1024 to 1026 come from art pixel 78, and pixel 1027 starts art pixel 79. In the present single pass, pixel 78 covers 1014 to 1026, so the two agree.

Strips without any picture pixels need some care. If the picture begins at 2000, the first strip clamps to an empty span at 1024, and the distance into the picture would be -976. A negative remainder would make run larger than scale, which can overflow an int when scale is close to the type's maximum. I therefore fill such a strip with black and return before doing the division. This also makes the old remark about values outside the art unnecessary, because the division is now reached only when the strip holds at least one picture pixel.

There is a cost to admit. At scale 1 each block is one row, so the present code writes it straight into dst and never reads it back, whereas the new code builds it in the buffer and copies it once. The buffer is small enough that this extra pass should be cheap, and I would rather keep one path than add a special case for scale 1. The upscale benchmark, which uses scale 10 on a 1080 by 1920 frame, is worth running before and after, since I cannot tell from the code alone which way ordinary memory will go.

The other behaviour stays put. The copies cover only dst_width pixels per row, so padding up to the pitch is not touched. The bars above and below still go through fill_rows_black, which the strips do not involve. The signature is unchanged, so callers compile as before. The opening comment should state that the frame is never read, since that is now something a caller may rely on.

Tests should concentrate on strip edges, because small frames fit in a single strip. I would compare against a per-pixel expectation at widths 1023, 1024, 1025 and 2049, with a scale such as 13 that does not divide 1024. I would add a picture that starts beyond the first strip, one that ends inside it, and one with a negative offset_x, all with a pitch wider than the frame and a marker value in the padding. The absence of reads is hard to assert portably, so that part rests on the code: dst appears only as a destination.

@@ -2,16 +2,23 @@
  * Scales a picture up by a whole factor into a frame with black bars around it. The picture's span
  * is first cut to the frame on each axis, and 64-bit sums keep large offsets and scales from
  * overflowing on the way. The frame is then filled from top to bottom: top bar, picture rows with
- * their side bars, bottom bar. Pixels between the frame width and the pitch are left untouched.
+ * their side bars, bottom bar. Picture rows are put together in a small buffer and copied out from
+ * there, so the frame is only written and never read: it may lie in write-only or uncached memory.
+ * Pixels between the frame width and the pitch are left untouched.
  */
 #include "platform/gfx/Upscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Picture rows are built in strips of at most this many pixels, so that the buffer (4 KiB) fits on
+// the stack whatever the frame width.
+constexpr int strip_width = 1024;
 
 void fill_rows_black(std::uint32_t* dst, int width, int pitch, int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -35,22 +42,44 @@
     return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
-// Builds one screen row from one art row: bars, then runs of `scale` copies.
-void build_row(std::uint32_t* out, const Pixel* art_row, int width, Cover xs, int scale, int offset_x) {
-    std::fill(out, out + xs.begin, opaque_black);
-    const std::int64_t into = std::int64_t{xs.begin} - offset_x;  // screen pixels into the picture
-    // The first art pixel may be partly cut: offset_x -10 and scale 3 give into = 10, so art_x is
-    // 3 and 2 of its 3 copies remain. With an empty span these values can lie outside the art, but
-    // the loop then reads nothing.
+// Builds the pixels [left, right) of one screen row from one art row: bars, then runs of `scale`
+// copies. out[0] is screen pixel `left`.
+void build_strip(std::uint32_t* out, int left, int right, const Pixel* art_row, Cover xs, int scale, int offset_x) {
+    const int begin = std::clamp(xs.begin, left, right);
+    const int end = std::clamp(xs.end, left, right);
+    if (begin == end) {  // no picture in this strip
+        std::fill(out, out + (right - left), opaque_black);
+        return;
+    }
+    std::fill(out, out + (begin - left), opaque_black);
+    const std::int64_t into = std::int64_t{begin} - offset_x;  // screen pixels into the picture
+    // The first art pixel may be partly cut, by the frame or by the strip before: offset_x -10 and
+    // scale 3 give into = 10 at the left edge, so art_x is 3 and 2 of its 3 copies remain.
     int art_x = static_cast<int>(into / scale);
     int run = scale - static_cast<int>(into % scale);
-    for (int x = xs.begin; x < xs.end; ++art_x) {
-        const int count = std::min(run, xs.end - x);
-        std::fill(out + x, out + x + count, art_row[art_x] | opaque_black);
+    for (int x = begin; x < end; ++art_x) {
+        const int count = std::min(run, end - x);
+        std::fill(out + (x - left), out + (x - left) + count, art_row[art_x] | opaque_black);
         x += count;
         run = scale;
     }
-    std::fill(out + xs.end, out + width, opaque_black);
+    std::fill(out + (end - left), out + (right - left), opaque_black);
+}
+
+// Writes the screen rows [first, last), which all show the same art row. Each strip is built once
+// in the buffer and copied to every row from there, never from the frame.
+void write_block(std::uint32_t* dst, int width, int pitch, int first, int last, const Pixel* art_row, Cover xs,
+                 int scale, int offset_x) {
+    std::array<std::uint32_t, strip_width> strip;
+    for (int left = 0; left < width;) {
+        const int right = left + std::min(strip_width, width - left);
+        build_strip(strip.data(), left, right, art_row, xs, scale, offset_x);
+        const std::size_t strip_bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+        for (int y = first; y < last; ++y) {
+            std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * pitch + left, strip.data(), strip_bytes);
+        }
+        left = right;
+    }
 }
 
 }  // namespace
@@ -66,7 +95,6 @@
     const Cover ys = cover(offset_y, art.height(), scale, dst_height);
     fill_rows_black(dst, dst_width, dst_pitch_pixels, 0, ys.begin);
 
-    const std::size_t row_bytes = static_cast<std::size_t>(dst_width) * sizeof(std::uint32_t);
     int y = ys.begin;
     while (y < ys.end) {
         const int art_y = static_cast<int>((std::int64_t{y} - offset_y) / scale);
@@ -74,11 +102,7 @@
         // = 3, so rows 0 to 2 are one block and y goes on to 3.
         const int block_end =
             static_cast<int>(std::min<std::int64_t>(std::int64_t{offset_y} + std::int64_t{art_y + 1} * scale, ys.end));
-        std::uint32_t* first = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch_pixels;
-        build_row(first, art.row(art_y), dst_width, xs, scale, offset_x);
-        for (int copy = y + 1; copy < block_end; ++copy) {
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(copy) * dst_pitch_pixels, first, row_bytes);
-        }
+        write_block(dst, dst_width, dst_pitch_pixels, y, block_end, art.row(art_y), xs, scale, offset_x);
         y = block_end;
     }
 
